When restoring a save file fails after its target has been created, the partial or mismatched file stays behind and blocks a retry to the same path. A failed restore should leave no such file, and a write error reported at close should count as a failure.

`restore_file` opens `target` with `O_CREAT | O_EXCL`, so from that point a new file exists on disk. If the size or digest check at the end fails, the function returns `kRestoredMismatch` and closes the descriptor, but the file keeps its name. The same applies to a failed `fsync`, and probably to the cancellation and read errors raised while the content is copied. Because of `O_EXCL`, a second call with the same target then fails at the open, and its error hides the real reason.

I want the target to be either a complete, checked file or absent. A small local guard, declared right after the open has succeeded, covers each later return, including any that someone adds afterwards. Calling `unlink` before each individual `return` would be easy to forget. The guard's position matters: if the open fails because the target already exists, the guard has not been constructed, so a file that this call did not create is left alone. Writing to a temporary name and renaming it would also work, but it adds a step that the exclusive open does not need.

Success also has to mean that the bytes were accepted. The descriptor is currently closed by its destructor, which ignores the result, although some file systems report a failed write only at close. This matters most with `RestoreFlush::by_caller`, which the restore job uses, because `fsync` is skipped there. I therefore close `out` explicitly after the check and set `kept` only once that succeeds. Error texts are built before the guard runs, so `unlink` cannot disturb the `errno` they report.

Take a record with `size` 100 whose entry yields only 90 bytes. Today the call returns `kRestoredMismatch` and leaves a 90-byte file, and a repeat fails with the system's "file exists" error. With the guard, both calls return `kRestoredMismatch` and no file remains. A test should pin down that result, a successful restore to the same path after a failed one, and a pre-existing target that keeps its content when the open refuses it.

@@ -793,6 +793,16 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   }));
   if (!out.valid()) return fail(base::last_os_error());
+  // The target ends as a whole, checked file or not at all: a way out before
+  // that removes the one made above, so the same target can be asked for
+  // again. A file that was there before is not touched: the open refused it.
+  struct Unfinished {
+    const fs::path& path;
+    bool kept = false;
+    ~Unfinished() {
+      if (!kept) ::unlink(path.c_str());
+    }
+  } unfinished{target};
   Sha256 restored;
   std::uint64_t total = 0;
   std::array<char, kPiece> piece;
@@ -812,6 +822,9 @@
   if (flush == RestoreFlush::now && ::fsync(out.get()) != 0) return fail(base::last_os_error());
   if (total != record.size || restored.hex_digest() != record.sha256)
     return fail(std::string(kRestoredMismatch));
+  // Some file systems report a failed write only at the close.
+  if (!out.close()) return fail(base::last_os_error());
+  unfinished.kept = true;
   return {};
 }
 
